When a chart holds more than eight series, the colours start over, so the ninth line looks exactly like the first, and so does the dot drawn for a series of a single year. Series that share a colour should be distinguishable by how they are drawn, in a chart of up to twenty-four series. Charts with at most eight series, numbered from zero, must come out as before.

`seriesColour` takes its index modulo the size of `kColours`, which holds eight colours. A series with `colour` 8 therefore gets the same stroke as the one with `colour` 0. In `lineChart` that stroke is the only visible property of the polyline that depends on the series, apart from its points. The name is there as a `<title>`, but a reader has to hover to get it, and on paper it is gone. The dot for a single point has the same problem: its radius is always 3 and only its fill varies.

I could add more colours to the palette, but it gets harder to keep colours apart as their number grows, especially in grey print. Changing what `seriesColour` returns for higher indices would also affect the class page, which uses it for the background of its swatches. So I leave the colours alone and vary the stroke instead. Dividing `colour` by the palette size gives the round in which the colour is used. The first round stays solid, the second is dashed, the third is dotted, and after that the cycle begins again. That makes twenty-four combinations, which is probably plenty for one class.

A dash pattern does nothing for a series of one point, because its polyline shows no line. The dot therefore needs its own variation. In the second round it becomes a ring of radius 3 and in the third a ring of radius 5, both in the colour of the series. Keeping the dash and the ring radius together in one small table entry means that a further round would need only one more entry, and the modulo follows the size of the table.

Take two series with `colour` 0 and 8. At present both polylines carry the same `stroke` and nothing else that separates them. With the change, the first is written exactly as now, while the second has the same `stroke` plus `stroke-dasharray="8 4"`. For a single point with `colour` 16, the present code writes a filled circle with `r="3"`. The new code writes `r="5"`, `fill="none"` and a `stroke` in that same colour. With `colour` 24 the round is 0 again, so the output is solid or filled as before.

A test should pin down that a series with `colour` 7 has no `stroke-dasharray`, that 8 and 16 have different ones, and that 24 has none. It should also check the three forms of the single-point mark. For the first round the text has to stay identical, including the order of the attributes, since existing checks may compare parts of it. The swatches on the class page remain plain colour, so there the name beside the swatch still has to tell two series apart. I also still have to check that the page's style sheet sets no `stroke-dasharray` for the `series` class, because a CSS rule would override the attribute.

@@ -31,6 +31,20 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
     return std::string(buffer, r.ptr);
+}
+
+// The eight colours repeat when there are more series. A series whose colour has been used before
+// differs in its stroke, and a single point of it is a ring instead of a dot.
+struct RepeatStyle {
+    std::string_view dash;   // stroke-dasharray in picture units
+    std::string_view radius; // of the ring
+};
+constexpr std::array<RepeatStyle, 2> kRepeats = {{{"8 4", "3"}, {"2 4", "5"}}};
+
+// Null for a series drawn plainly: the first eight, and again after all repeats are used up.
+const RepeatStyle* repeatStyle(std::size_t k) {
+    const std::size_t round = k / kColours.size() % (kRepeats.size() + 1);
+    return round == 0 ? nullptr : &kRepeats[round - 1];
 }
 
 } // namespace
@@ -176,13 +190,20 @@
         for (const ChartPoint& p : s.points)
             points += (points.empty() ? "" : " ") + fixed(x(p.year)) + "," + fixed(y(p.value));
         const std::string colour(seriesColour(s.colour));
-        // A polyline of one point shows no line, hence the dot added below for such a series.
-        svg += "<polyline class=\"series\" stroke=\"" + colour + "\" points=\"" + points +
-               "\"><title>" + escapeHtml(s.name) + "</title></polyline>\n";
-        // A game of a single year is a dot.
-        if (s.points.size() == 1)
+        const RepeatStyle* repeat = repeatStyle(s.colour);
+        std::string stroke = " stroke=\"" + colour + "\"";
+        if (repeat) stroke += " stroke-dasharray=\"" + std::string(repeat->dash) + "\"";
+        // A polyline of one point shows no line, hence the mark added below for such a series.
+        svg += "<polyline class=\"series\"" + stroke + " points=\"" + points + "\"><title>" +
+               escapeHtml(s.name) + "</title></polyline>\n";
+        // A game of a single year is a dot, or a ring if its colour has been used before.
+        if (s.points.size() == 1) {
+            const std::string mark =
+                repeat ? "r=\"" + std::string(repeat->radius) + "\" fill=\"none\" stroke=\"" + colour
+                       : "r=\"3\" fill=\"" + colour;
             svg += "<circle cx=\"" + fixed(x(s.points[0].year)) + "\" cy=\"" +
-                   fixed(y(s.points[0].value)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+                   fixed(y(s.points[0].value)) + "\" " + mark + "\"/>\n";
+        }
     }
     return svg + "</svg>\n";
 }
